When the broken-input energy run fails, the output gives only the figures. Several inputs are broken one after another in a single run, so the reader has to work out from the configuration which sensor was broken when, and in which way. Each failure should list that order with its hours. The test should also fail when the run counted no heat loss at all, because an all-zero energy report currently satisfies every check.

The test builds one set of faults per configuration. It walks the temperature sliders, keeps those whose unit is 0, and pushes each into held_in_turn, with SLIDER_CUT_OFF at even positions and SLIDER_SHORTED at odd ones. Each slider is held for HOLD_SECONDS, which is 3 hours, and at least five must be held, so a run covers 15 hours or more. HeldSlider stores only a board index, an input number and a value in tenths. The readable name that TemperatureSlider carries is lost as soon as the loop has copied those fields.

That makes a failure hard to act on. If heat_without_output comes back as 0.4, the message shows 0.4 against ROUNDING and nothing about the sensors. To find suspects, someone has to look up the configuration's sliders, filter them by unit, count positions and apply the even and odd rule by hand. I want the order spelled out with the failure. For the second input, position 1, the line reads "hours 3 to 6", then the sensor's name and "short-circuited". For the third, position 2, it reads "hours 6 to 9", the name and "cut off".

I build that text in the same loop that fills held_in_turn, and return both in a small struct. A separate function that walked the sliders again would have to repeat the unit filter and the alternation, and the text could then drift away from what the run really does. The hours come from HOLD_SECONDS and plant::HOUR, so a different hold time carries through to the text. The faults themselves stay as they are: same inputs, same order, same values.

For the output I use SCOPED_TRACE rather than streaming the text into each expectation. The trace applies to every check in its scope, including the ASSERT_GE on the number of held inputs, as well as any failure raised inside RunInFolder. I therefore open it before that assertion. A passing run prints nothing extra from it. If no slider qualified, the trace would show only its heading, which fits the assertion that fails in that case.

The second gap is that the checks can pass on an empty result. Suppose the energy figures, heat_without_output and hottest_unit_water are all 0. Then 0 is below ROUNDING, the imbalance of 0 is within 2 % of 0, and 0 is below HEATER_CUT_OUT, so the test passes without having shown anything. With the new expectation, energy.lost of 0 is not greater than 0 and the test fails. I considered requiring delivered heat instead, but that depends on how the controller reacts to each broken sensor, which this test deliberately leaves open. Heat loss does not depend on it: the plant's usual winter day peaks at 4 degrees, the room starts at 20, and lost includes what goes to the outdoors.

The loss check uses EXPECT, like its neighbours, so one failure still leaves the other figures in the output. The existing limits keep their values and their order. The only new header is the standard one for the string stream, and the comment at the top of the file should mention both the listing and the required loss. The listing needs no test of its own, since it comes from the same loop as the faults it describes.

@@ -2,11 +2,13 @@
 // configuration, each temperature input of the common sensors and of unit E21 is held broken in
 // turn for 3 hours (cut off and short-circuited by turns) in one run. Heat is counted only while a
 // compressor, a heater, the contactor stages or the burner is on; what was counted is drawn, lost
-// or stored within 2 %; and no unit's water reaches its heater's overheat thermostat.
+// or stored within 2 %, and some of it is lost; and no unit's water reaches its heater's overheat
+// thermostat. A failure lists which input was broken when, and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "firmware_reset.h"
@@ -19,29 +21,48 @@
 constexpr double BALANCE_SHARE = 0.02;
 constexpr double ROUNDING = 1e-6;  // kWh
 
+// Inputs broken one after another, and their order in words for a failure's message.
+struct BrokenInTurn {
+    PlantFaults faults;
+    std::string order;  // for each input a line such as "  hours 0 to 3: E21.T8 cut off"
+};
+
 // The common sensors' and E21's inputs, each broken in turn.
-PlantFaults EachInputBrokenInTurn(int configuration)
+BrokenInTurn EachInputBrokenInTurn(int configuration)
 {
-    PlantFaults faults;
-    faults.hold_seconds = HOLD_SECONDS;
+    constexpr double HOLD_HOURS = HOLD_SECONDS / plant::HOUR;
+    BrokenInTurn broken;
+    broken.faults.hold_seconds = HOLD_SECONDS;
+    std::ostringstream order;
     for (const TemperatureSlider& slider : Plant::TemperatureSliders(configuration)) {
         if (slider.unit == 0) {
-            const bool cut = faults.held_in_turn.size() % 2 == 0;
-            faults.held_in_turn.push_back({slider.board, slider.input, cut ? SLIDER_CUT_OFF : SLIDER_SHORTED});
+            const auto turn = broken.faults.held_in_turn.size();
+            const bool cut = turn % 2 == 0;
+            broken.faults.held_in_turn.push_back(
+                {slider.board, slider.input, cut ? SLIDER_CUT_OFF : SLIDER_SHORTED});
+            order << "\n  hours " << HOLD_HOURS * turn << " to " << HOLD_HOURS * (turn + 1) << ": "
+                  << slider.name << (cut ? " cut off" : " short-circuited");
         }
     }
-    return faults;
+    broken.order = order.str();
+    return broken;
 }
 
 class BrokenInputEnergyTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BrokenInputEnergyTest, HeatComesOnlyFromTheOutputsAndStaysBalanced)
 {
-    const PlantFaults faults = EachInputBrokenInTurn(GetParam());
+    const BrokenInTurn broken = EachInputBrokenInTurn(GetParam());
+    SCOPED_TRACE("Inputs broken in turn:" + broken.order);
+    const PlantFaults& faults = broken.faults;
     ASSERT_GE(faults.held_in_turn.size(), 5u);
     const auto seconds = static_cast<uint32_t>(HOLD_SECONDS * faults.held_in_turn.size());
     const LongRunReport report = RunInFolder(GetParam(), seconds, faults);
     const DeliveredEnergy& energy = report.plant.energy;
+
+    // The house loses heat to the winter day whatever the controller does: a run that counted
+    // nothing must not pass for a balanced one.
+    EXPECT_GT(energy.lost, 0.0);
 
     EXPECT_LT(report.plant.heat_without_output, ROUNDING);
     const double given = energy.compressors + energy.additional;
